A content check that cannot run passes as clean. When the temporary folder for a level's bullet pool check cannot be created, or the level's copy cannot be written there, the level gets no error, although its bullet budget may exceed the pools. The same happens to a level whose file name has no folder part. A `levels` or `prefabs` folder that exists but cannot be opened is skipped just as quietly. Report each failed check as an error with its cause, and judge the level without a folder part. A missing folder, and a game scene without bullet pools, must stay clean.

The results of these checks are read as a verdict: an empty list of errors means the content is good. The level editor takes its verdict on a level from `CheckLevelText`, and the content check of the whole game goes through `CheckGameContent`. A check that gives up without a message is therefore worse than one that fails loudly, because nobody can tell it apart from a pass.

`CheckPoolsHold` has several of these exits. It copies the level into a fresh temporary folder and calls `Tarvix::CheckBulletPoolCapacity` on that folder. If `mkdtemp` returns null, the function simply returns. If `create_directory` returns false or `WriteFileAtomically` fails, the `if` is skipped and only the cleanup runs. The code even passes `&why` to the write to receive the cause, and then never reads it.

Take `levels/level07.json` with a budget larger than the pools hold, on a machine where the temporary folder refuses new entries. At present `mkdtemp` fails with `EACCES`, the function returns, and `errors` gains nothing. With the new code `errors` gains "levels/level07.json: /: cannot check the bullet pools: Permission denied". If the folder can be made but the write fails, the message has the same form and ends with the text in `why`.

The condition on `create_directory` hides another case. The function returns false without setting an error when the directory already exists. For a file named `level07.json`, `parent_path().filename()` is empty, so `levels` is the temporary folder itself, which does exist. The result is false, and the level is never judged. Testing `ec` instead of the return value separates a real failure from a folder that is already there, so this level is now copied and checked like any other. The folder part of a capacity message for such a level would probably come from the temporary path, which I accept, because levels normally sit under `levels/`.

Reporting failures creates a new risk: an error about a check that had nothing to do. If the game scene holds no `BulletsPool`, a failing temporary folder says nothing about the level. So I collect the pools with their JSON pointers first and return when there are none, before making the temporary folder. The pointers to the pools stay valid, since the scene remains loaded for the whole function. They are visited in the same order as before, so capacity errors keep their order.

The early return for a game scene that does not load stays as it is. Its comment says that the scene's errors are not this level's, which is a deliberate decision about who reports what. The temporary folder is different, because no other check would mention its failure. I also leave the throwing form of `temp_directory_path` alone: it already raises an exception instead of passing quietly, and it is now reached only when there are pools to check.

`CheckGameContent` has the same weakness in its walk over `levels` and `prefabs`. The `directory_iterator` is built with `ec`, so a folder that cannot be opened yields an end iterator, and `ec` is never examined. With an unreadable `levels` folder, no level file from it reaches `templates`, and no message says so. The new code adds "levels: /: cannot check the files of this folder: Permission denied" and then goes on to `prefabs`. A folder that does not exist must stay clean, because content without prefabs is legitimate, so `no_such_file_or_directory` is excluded explicitly.

Both functions need the same kind of message, so I add a small helper, `CannotCheck`, which builds it through `engine::ContentError` with "/" as the pointer. That is the loader's convention for a problem with the whole file, and it keeps the "file: /json/pointer: what" form that other messages have. I considered throwing instead, but appending to `errors` lets the remaining checks run and keeps what has already been found. Falling back to another temporary location would only move the silent failure elsewhere.

One detail needs care: `errno` has to be read directly after `mkdtemp`, before any string is built, because an allocation may overwrite it. I store it in a `std::error_code` in the first statement of the failure branch. The cleanup with `remove_all` still runs after both the judged and the failed copy, and the failure message is composed before it, so reusing `ec` there cannot spoil the cause.

A test can point `TMPDIR` at a folder without write permission and expect exactly one "cannot check the bullet pools" message for a level with a `LevelService`, provided that it does not run as root. Another can take away read permission from a `levels` folder and expect the folder message, while a content root without `prefabs` adds nothing. A third should pass an oversized budget under a name without a folder and expect a capacity error. Where the temporary folder works and the level sits under `levels/`, the results are the same as today.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-
+#include <system_error>
+#include <utility>
+
+#include <errno.h>
 #include <stdlib.h>
 
 namespace app {
@@ -55,9 +58,16 @@
   }
 }
 
+// The error of a check that could not run, for `file` as a whole: left out,
+// the content would pass as clean.
+std::string CannotCheck(const std::string& file, const std::string& what, const std::string& why) {
+  return engine::ContentError(file, "/", "cannot check " + what + ": " + why).what();
+}
+
 // The game scene's bullet pools against the level's budget, judged as
 // --check-content judges them against every level file: here the level
-// alone, in a folder of its own under its file's name.
+// alone, in a folder of its own under its file's name. When that folder or
+// the level's copy in it cannot be made, that is an error of the level.
 void CheckPoolsHold(engine::TemplateLibrary& library, const std::string& file, std::string_view text,
                     std::vector<std::string>& errors) {
   const std::string game = std::string("scenes/") + Application::kGameScene + ".json";
@@ -69,24 +79,38 @@
   } catch (const engine::ContentError&) {
     return;  // the scene's own errors are not this level's
   }
+  // The pools first, each with its JSON pointer: a scene without one has nothing to judge the level by.
+  std::vector<std::pair<const Tarvix::BulletsPool*, std::string>> pools;
+  const auto& roots = scene->Roots();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    ForEachBulletsPool(*roots[i], "/objects/" + std::to_string(i),
+                       [&](const Tarvix::BulletsPool& pool, const std::string& pointer) {
+                         pools.emplace_back(&pool, pointer);
+                       });
+  }
+  if (pools.empty()) return;
   std::string folder = (std::filesystem::temp_directory_path() / "tarvix-level-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::error_code failed(errno, std::generic_category());
+    errors.push_back(CannotCheck(file, "the bullet pools", failed.message()));
+    return;
+  }
   // Under a folder of the same name as the level's own ("levels"), as the message names it.
   const std::filesystem::path levels = std::filesystem::path(folder) / std::filesystem::path(file).parent_path().filename();
   const std::filesystem::path alone = levels / std::filesystem::path(file).filename();
   std::string why;
-  if (std::filesystem::create_directory(levels, ec) && engine::platform::WriteFileAtomically(alone.string(), text, &why)) {
-    const auto& roots = scene->Roots();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      ForEachBulletsPool(*roots[i], "/objects/" + std::to_string(i),
-                         [&](const Tarvix::BulletsPool& pool, const std::string& pointer) {
-                           try {
-                             Tarvix::CheckBulletPoolCapacity(pool.Capacity(), game, pointer, levels);
-                           } catch (const engine::ContentError& e) {
-                             errors.push_back(e.what());
-                           }
-                         });
-    }
+  // False without an error when the level's name has no folder: `levels` is then `folder` itself.
+  std::filesystem::create_directory(levels, ec);
+  if (!ec && engine::platform::WriteFileAtomically(alone.string(), text, &why)) {
+    for (const auto& [pool, pointer] : pools) {
+      try {
+        Tarvix::CheckBulletPoolCapacity(pool->Capacity(), game, pointer, levels);
+      } catch (const engine::ContentError& e) {
+        errors.push_back(e.what());
+      }
+    }
+  } else {
+    errors.push_back(CannotCheck(file, "the bullet pools", ec ? ec.message() : why));
   }
   std::filesystem::remove_all(folder, ec);
 }
@@ -121,7 +145,12 @@
   std::vector<std::string> templates;
   for (const char* folder : {"levels", "prefabs"}) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
+    const std::filesystem::directory_iterator entries(root / folder, ec);
+    // A missing folder has nothing to check; one that cannot be opened may hide errors.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      errors.push_back(CannotCheck(folder, "the files of this folder", ec.message()));
+    }
+    for (const auto& entry : entries) {
       if (entry.is_regular_file() && entry.path().extension() == ".json") {
         templates.push_back(std::string(folder) + "/" + entry.path().filename().string());
       }
